CreateCondition's table of condition kinds has a silent gap. A kind that nobody enters in it still compiles, its entry stays null, and CreateCondition answers null as if the number were out of range, so the condition simply never happens. The shared TableCondition kinds also spell their name twice per line, and one that later gets a class of its own can keep its stale shared entry unnoticed. Make both mistakes stop the build, and state the shared kinds once, as one list. What CreateCondition returns for today's kinds and for out-of-range numbers must not change.

CreateCondition looks a kind up in kMakers, a constexpr array of function pointers that starts as all nulls and is filled by an immediately invoked lambda. The comment inside that lambda admits the weakness: a kind left out still compiles, stays null, and is answered with null. The only safeguard is the sentence telling the next person to add a line.

That is a poor failure mode, because null already has another meaning here. It is the correct answer for a number outside the range, such as the -1 that Admit leaves on refusal. A forgotten kind therefore looks exactly like a refused one. ConditionController wraps the result in a unique_ptr, so it would probably treat the forgotten kind as a quiet refusal, and a player would see an item or a spell do nothing.

Suppose someone appends a kind after DozingEx in eConditionType. The new kind has the value 53 and kConditionKinds becomes 54. With the present lines kMakers[53] is null, the last operand of the condition in CreateCondition is true, and the function returns nullptr. The existing test that expects CreateCondition(53) to be null would even keep passing, which makes the omission harder to notice.

The table is already a compile-time constant, so everything needed to detect this is known to the compiler. I add a small constexpr function, FirstWithoutMaker, which walks the table from 0 and returns the first kind whose entry is null, or kConditionKinds if there is none. A static_assert compares its result with kConditionKinds. In the example above it returns 53, which is not 54, and the build stops. I return the kind instead of a bool because a compiler that prints the operands of a failed comparison then names the culprit.

The second awkwardness is the block of 27 lines of the form makers[X] = MakeTable<X>. Each writes the kind twice, and nothing ties the two together: makers[Good] = MakeTable<Bad> would compile and hand out an object that reports the wrong kind from GetType. These lines carry one piece of information each, the name, so I state the names once in a std::integer_sequence called TableKinds. AddTableKinds expands it with a fold expression and uses the same template argument for the index and for the maker, so the two cannot disagree.

Having the list as a type also lets me check it after the table is complete. If a shared kind such as Good is later given its own class, the natural step is to add a MakeOwn line for it. If its name stays in TableKinds, the later assignment wins and the stale name claims something false. KeepsTableKinds compares every listed entry with MakeTable of that kind, so in this case the comparison for Good is false and a second static_assert fails. With the present lines the same leftover compiles without comment.

I considered choosing the class through a template whose default is TableCondition and generating the whole table from an index sequence. It would be shorter, but a forgotten kind would then silently become a TableCondition. Its Start dereferences the result of FindConditionStartRule, which is documented to be null for a kind outside the shared set, so a missing entry would turn into a null dereference at run time. That is worse than today, so a kind has to be named explicitly.

A run-time assertion in CreateCondition would be the other obvious option. It only fires when somebody actually inflicts the forgotten kind in a build with assertions enabled, whereas the static_assert needs no execution at all. I also leave the kinds with classes of their own as individual assignments. Each of them pairs a kind with a differently named class, so a list would need both names anyway and would save nothing.

There is a limit to what the compiler can verify here. GetType is an ordinary virtual function, so I cannot check in a static_assert that a MakeOwn class reports the kind it is entered under. The comment that demands this stays in place, and the check belongs in a test that creates each kind and compares GetType. Two MakeOwn lines for the same kind are not detected directly either, although the usual copy-and-paste slip of that sort leaves another kind empty, and the first check catches that.

Once the first static_assert holds, an entry inside the range cannot be null, so the third operand of the condition in CreateCondition is dead and I drop it. The two range comparisons stay, in the same order. CreateCondition(-1) stops at kind < 0 and returns nullptr, CreateCondition(53) stops at kind >= kConditionKinds and returns nullptr, and CreateCondition(Blind), whose value is 4, still calls MakeTable<Blind>. Callers get what they get now.

The comments have to follow the code. The file header should say that the build fails on these two mistakes, and the note in the lambda must no longer claim that an omitted kind compiles. For dependencies, std::integer_sequence needs <utility>, which joins <array>. Fold expressions are C++17, and the inline constexpr variables in the project's headers already require that version. In KeepsTableKinds I cast the function template to Maker explicitly, so that the comparison has a definite pointer type on both sides.

No new run-time test is strictly necessary, because the two assertions are evaluated whenever this source is compiled. The existing expectations for 53, -1 and Blind pin the behaviour that must not move. A loop over every value from 0 up to kConditionKinds that requires a non-null object with a matching GetType is the useful companion, since it covers the part the compiler cannot see; ConditionKindsTest.cpp already creates conditions from a kind variable, so it is probably the right home if such a loop is not there yet.

@@ -2,8 +2,9 @@
  * Turns a kind number into a new condition object through a table of function pointers indexed by
  * kind. Two small templates supply the entries: one for kinds served by TableCondition, one for
  * kinds with a class of their own. The table is built at compile time, so a lookup depends on no
- * start-up order. The objects come back unbound and unstarted; ConditionController::Make takes
- * ownership and calls Init.
+ * start-up order, and the build fails while a kind has no maker or is both shared and of its own
+ * class. The objects come back unbound and unstarted; ConditionController::Make takes ownership
+ * and calls Init.
  */
 #include "game/actors/Condition.h"
 #include "game/actors/ArmorCondition.h"
@@ -31,47 +32,53 @@
 #include "game/actors/TableCondition.h"
 
 #include <array>
+#include <utility>
 
 namespace {
+// The kinds TableCondition serves: their own work is only their start. Every other kind has a
+// class of its own and a line in kMakers.
+using TableKinds = std::integer_sequence<std::int32_t,
+    Confusion, Drunk, Blind, Strong, Berserk, Good, Bad, Stealth, Clairvoyance, FullStomach,
+    Fortune, Sleepless, Unhinged, Bind, Silence, Gravity, MightyGuard, SlowDigestion, Antibody,
+    Sedation, StandLongUse, Speedrun, Strengthening, Hardening, MemoryDisorder, Buddy, Dear>;
+
 // The kind is a template argument, so each instantiation is a separate function that takes no
 // parameters and fits the Maker pointer type.
 template <std::int32_t Kind> Condition* MakeTable() { return new TableCondition<Kind>; }
 template <class Kind> Condition* MakeOwn() { return new Kind; }
 
 using Maker = Condition* (*)();
+using MakerTable = std::array<Maker, kConditionKinds>;
+
+// Gives every kind of the sequence the maker of its TableCondition.
+template <std::int32_t... Kinds>
+constexpr void AddTableKinds(MakerTable& makers, std::integer_sequence<std::int32_t, Kinds...>)
+{
+    ((makers[static_cast<std::size_t>(Kinds)] = MakeTable<Kinds>), ...);
+}
+
+// Whether every kind of the sequence still has that maker and no later line replaced it.
+template <std::int32_t... Kinds>
+constexpr bool KeepsTableKinds(const MakerTable& makers, std::integer_sequence<std::int32_t, Kinds...>)
+{
+    return ((makers[static_cast<std::size_t>(Kinds)] == static_cast<Maker>(MakeTable<Kinds>)) && ...);
+}
+
+// The first kind without a maker, or kConditionKinds when every kind has one.
+constexpr std::int32_t FirstWithoutMaker(const MakerTable& makers)
+{
+    std::int32_t kind = 0;
+    while (kind < kConditionKinds && makers[static_cast<std::size_t>(kind)])
+        ++kind;
+    return kind;
+}
+
 // One maker per kind, by kind value.
-constexpr std::array<Maker, kConditionKinds> kMakers = [] {
-    // Entries begin as null and are filled by enum name, so their order here does not matter. A
-    // kind left out would still compile and stay null, which CreateCondition answers with null; a
-    // new kind therefore needs a line here.
-    std::array<Maker, kConditionKinds> makers{};
-    makers[Confusion] = MakeTable<Confusion>;
-    makers[Drunk] = MakeTable<Drunk>;
-    makers[Blind] = MakeTable<Blind>;
-    makers[Strong] = MakeTable<Strong>;
-    makers[Berserk] = MakeTable<Berserk>;
-    makers[Good] = MakeTable<Good>;
-    makers[Bad] = MakeTable<Bad>;
-    makers[Stealth] = MakeTable<Stealth>;
-    makers[Clairvoyance] = MakeTable<Clairvoyance>;
-    makers[FullStomach] = MakeTable<FullStomach>;
-    makers[Fortune] = MakeTable<Fortune>;
-    makers[Sleepless] = MakeTable<Sleepless>;
-    makers[Unhinged] = MakeTable<Unhinged>;
-    makers[Bind] = MakeTable<Bind>;
-    makers[Silence] = MakeTable<Silence>;
-    makers[Gravity] = MakeTable<Gravity>;
-    makers[MightyGuard] = MakeTable<MightyGuard>;
-    makers[SlowDigestion] = MakeTable<SlowDigestion>;
-    makers[Antibody] = MakeTable<Antibody>;
-    makers[Sedation] = MakeTable<Sedation>;
-    makers[StandLongUse] = MakeTable<StandLongUse>;
-    makers[Speedrun] = MakeTable<Speedrun>;
-    makers[Strengthening] = MakeTable<Strengthening>;
-    makers[Hardening] = MakeTable<Hardening>;
-    makers[MemoryDisorder] = MakeTable<MemoryDisorder>;
-    makers[Buddy] = MakeTable<Buddy>;
-    makers[Dear] = MakeTable<Dear>;
+constexpr MakerTable kMakers = [] {
+    // Entries begin as null and are filled by enum name, so their order here does not matter. The
+    // checks below the table refuse a kind that is left out.
+    MakerTable makers{};
+    AddTableKinds(makers, TableKinds{});
     // From here on the kinds have classes of their own; each must report the matching kind from
     // GetType, because the controller finds live objects by that value.
     makers[Quick] = MakeOwn<QuickCondition>;
@@ -104,13 +111,18 @@
     makers[Melancholic] = MakeOwn<MelancholicCondition>;
     return makers;
 }();
+
+// A new kind needs its name in TableKinds or a line in the table. When the first check fails, its
+// left side is the value of the kind that has neither.
+static_assert(FirstWithoutMaker(kMakers) == kConditionKinds, "a condition kind has no maker");
+static_assert(KeepsTableKinds(kMakers, TableKinds{}), "a kind of TableKinds also has a class of its own");
 } // namespace
 
 Condition* CreateCondition(std::int32_t kind)
 {
     // The range is tested first, so the table is never indexed with a bad value such as the -1
-    // that Admit leaves on refusal.
-    if (kind < 0 || kind >= kConditionKinds || !kMakers[static_cast<std::size_t>(kind)])
+    // that Admit leaves on refusal. Inside the range the checks above leave no null entry.
+    if (kind < 0 || kind >= kConditionKinds)
         return nullptr;
     // A raw owning pointer: the caller must delete it or wrap it, and must call Init before using
     // it, since the slot and controller pointers are still null.
